The tests of `ParseHttpRequest` check its size limits only from the refusing side and only with the default values. A parser that turned away a request with exactly 100 headers, or that ignored the `HttpLimits` a caller passes, would still pass. Please cover a request at the default header count, one that announces a body of exactly 1 MiB, and caller-set values for header bytes, body bytes and header count, both lowered and raised. Existing refusal checks must stay. This matters because callers rely on those limits to bound their buffers.

`ParseHttpRequest` takes a second argument of type `HttpLimits`, with `maxHeaderBytes`, `maxBodyBytes` and `maxHeaderCount`, and it defaults to 16 KiB, 1 MiB and 100. The tests should treat that argument as part of the contract. The slot list has entries for partial, refused and pipelined input, but no entry about limits that a caller sets. A parser that dropped the argument and always used the defaults would therefore go unnoticed.

The second gap concerns the boundary itself. The "too many headers" row builds a Host header plus 100 numbered ones, 101 in all, and expects 431. That shows that one header too many is refused, but it does not show that 100 are accepted. If the comparison in the parser slipped from "more than" to "at least", a request with 100 headers would be refused and the row with 101 would still pass.

I want both sides of the header count next to each other, so I need requests with a chosen number of headers in several places. The present code builds its list inline, in a loop local to the refusal table. Copying that loop into the accepting table and into the new tests would repeat the same off-by-one arithmetic around the Host header. A small helper, `RequestWithHeaders`, takes the total count including Host and returns a request that is already terminated by the blank line.

For the existing row the helper has to produce an equivalent input. Today the loop runs from 0 to 99 and yields `X-0` to `X-99`, which together with Host makes 101 headers. `RequestWithHeaders(101)` runs from 1 to 100 and yields `X-1` to `X-100`, again 101 headers with Host. The names shift by one and the text grows slightly, but the count is the same and the expected status stays 431. The whole request is only about a thousand bytes, far below 16 KiB, so the header byte limit cannot be what triggers the refusal.

The accepting counterpart belongs in the table of whole requests, because that table already compares method, path, query and body. `RequestWithHeaders(100)` holds Host and `X-1` to `X-99`, and its row expects GET, "/", an empty query and an empty body. With the present rows a parser that refused this input would pass; with the new row it fails on the spot.

For the body I prefer the table of partial requests over a row with a full 1 MiB body. A header that announces `Content-Length: 1048576` with no body bytes behind it should be Incomplete, since the length is exactly the default maximum and the parser is merely waiting. If the parser treated the maximum as already too large, it would return Failed instead. This gives the same boundary information without carrying a megabyte of data through the test.

For the caller-set values I considered adding limit columns to the existing tables. That would force every row to state three numbers that are irrelevant to nearly all of them. A table of its own is possible too, but its rows would mix Complete, Incomplete and Failed with an error status that only means something for Failed. Three short functions, one per limit, read more directly and name the broken limit when they fail.

The body function uses one request with `Content-Length: 3` and the body "xyz". With `maxBodyBytes` at 3 it expects Complete and the body intact, and with `maxBodyBytes` at 2 it expects Failed with 413. Under the default of 1 MiB this request is tiny, so the second result can only come from the limit that the caller passes. It then raises the limit to 2 MiB and announces 1048577 bytes, one more than the default maximum, where Incomplete shows that the raised value is honoured too.

The header byte limit needs more care. `HttpLimits` describes it as covering the request line and the header lines with their end, but I do not want to pin whether an input of exactly that size is accepted, since the description leaves room for interpretation at the last byte. I therefore stay well away from the edge. With a limit of 64, a 27-byte request is Complete, and the same request with an `X` header of 100 characters takes 132 bytes and is refused with 431.

In the other direction, a header value of 17000 characters does not fit in the default 16384 bytes. The neighbouring refusal row uses a value of the same length in a block that never ends, whereas here the block is properly terminated, so the default should still give 431. With `maxHeaderBytes` at 32 KiB the same input should be Complete. I also compare the value returned by `header("X")` with the original, so that a truncated value would not pass as success.

The header count function follows the same pattern. With `maxHeaderCount` at 2, `RequestWithHeaders(2)` is Complete and has two entries in `headers`, while `RequestWithHeaders(3)` fails with 431. With the limit raised to 101, the very count that the default refuses is accepted. The default of 100 and the caller's value are thus told apart in both directions.

The class comment calls everything table-driven and lists what is covered, so it has to mention the limits and say that the tests are mostly table-driven. Nothing in the parser needs to change, because these expectations follow from the declared meaning of the three maxima. I read each maximum as inclusive, which its name suggests and which is probably how the parser compares, but the suite has to be run to confirm that. If one of the boundary cases failed, the parser would deserve a look before the expectation does.

@@ -7,8 +7,18 @@
 
 using http::HttpParseResult;
 
-// Table-driven tests of `ParseHttpRequest` covering complete, incomplete and refused input,
-// keep-alive, form decoding and password masking.
+// A complete GET request with `count` headers in all: Host first, then numbered ones.
+static QByteArray RequestWithHeaders(int count)
+{
+    QByteArray raw = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (int i = 1; i < count; ++i)
+        raw += "X-" + QByteArray::number(i) + ": v\r\n";
+    raw += "\r\n";
+    return raw;
+}
+
+// Tests of `ParseHttpRequest`, mostly table-driven, covering complete, incomplete and refused
+// input, limits set by the caller, keep-alive, form decoding and password masking.
 class tst_HttpRequest : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,9 @@
     void parse_badRequest_isRefusedWithStatus_data();
     void parse_badRequest_isRefusedWithStatus();
     void parse_pipelined_consumesFirstOnly();
+    void parse_maxBodyBytes_isApplied();
+    void parse_maxHeaderBytes_isApplied();
+    void parse_maxHeaderCount_isApplied();
     void keepAlive_followsVersionAndConnection_data();
     void keepAlive_followsVersionAndConnection();
     void parseFormData_decodesPairs();
@@ -48,6 +61,9 @@
     // HTTP/1.0 may leave out Host, while 1.1 without Host is refused (see "missing host").
     QTest::newRow("http/1.0 without host")
         << QByteArray("GET / HTTP/1.0\r\n\r\n") << QByteArray("GET") << QByteArray("/") << QByteArray() << QByteArray();
+    // Exactly the default maximum of 100 headers; one more is refused (see "too many headers").
+    QTest::newRow("headers at limit") << RequestWithHeaders(100) << QByteArray("GET") << QByteArray("/")
+                                      << QByteArray() << QByteArray();
     // Blank lines before the request line are skipped and still counted in `consumed`, and the
     // header name "host" is matched regardless of case.
     QTest::newRow("blank lines before") << QByteArray("\r\n\r\nGET / HTTP/1.1\r\nhost: a\r\n\r\n") << QByteArray("GET")
@@ -77,6 +93,8 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("request line") << QByteArray("GET / HTTP/1.1\r\n");
     QTest::newRow("headers without end") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n");
+    // 1048576 is exactly the default maximum of 1 MiB, so the parser waits for the body.
+    QTest::newRow("body at limit") << QByteArray("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1048576\r\n\r\n");
     // Only 3 of the 10 announced body bytes are present.
     QTest::newRow("body short") << QByteArray("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
 }
@@ -123,11 +141,8 @@
     // The header block never ends, yet it gets 431 rather than Incomplete, so size is checked
     // before the end is found.
     QTest::newRow("header block over limit") << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(17000, 'a')) << 431;
-    QByteArray many = "GET / HTTP/1.1\r\nHost: a\r\n";
-    for (int i = 0; i < 100; ++i)
-        many += "X-" + QByteArray::number(i) + ": v\r\n";
-    // Host plus 100 numbered headers is 101 headers in all.
-    QTest::newRow("too many headers") << many + "\r\n" << 431;
+    // Host plus 100 numbered headers is 101 headers in all, one over the default limit.
+    QTest::newRow("too many headers") << RequestWithHeaders(101) << 431;
 }
 
 void tst_HttpRequest::parse_badRequest_isRefusedWithStatus()
@@ -147,6 +162,63 @@
     // Parsing stops after the first request's 3 body bytes, leaving the GET for the next call.
     QCOMPARE(result.consumed, first.size());
     QCOMPARE(result.request.body, QByteArray("xyz"));
+}
+
+void tst_HttpRequest::parse_maxBodyBytes_isApplied()
+{
+    const QByteArray raw = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz";
+    http::HttpLimits limits;
+    limits.maxBodyBytes = 3;
+    const HttpParseResult atLimit = http::ParseHttpRequest(raw, limits);
+    QCOMPARE(atLimit.status, HttpParseResult::Complete);
+    QCOMPARE(atLimit.request.body, QByteArray("xyz"));
+
+    limits.maxBodyBytes = 2;
+    const HttpParseResult overLimit = http::ParseHttpRequest(raw, limits);
+    QCOMPARE(overLimit.status, HttpParseResult::Failed);
+    QCOMPARE(overLimit.errorStatus, 413);
+
+    // One byte over the default maximum is fine under a raised one; the body is still to come.
+    const QByteArray large = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1048577\r\n\r\n";
+    limits.maxBodyBytes = 2 * 1024 * 1024;
+    QCOMPARE(http::ParseHttpRequest(large, limits).status, HttpParseResult::Incomplete);
+}
+
+void tst_HttpRequest::parse_maxHeaderBytes_isApplied()
+{
+    // The sizes stay well away from the limits: 27 and 132 bytes against 64.
+    const QByteArray start = "GET / HTTP/1.1\r\nHost: a\r\n";
+    http::HttpLimits limits;
+    limits.maxHeaderBytes = 64;
+    QCOMPARE(http::ParseHttpRequest(start + "\r\n", limits).status, HttpParseResult::Complete);
+    const HttpParseResult lowered = http::ParseHttpRequest(start + "X: " + QByteArray(100, 'a') + "\r\n\r\n", limits);
+    QCOMPARE(lowered.status, HttpParseResult::Failed);
+    QCOMPARE(lowered.errorStatus, 431);
+
+    // A block that does end, but beyond the default 16 KiB, needs a raised limit.
+    const QByteArray value(17000, 'a');
+    const QByteArray large = start + "X: " + value + "\r\n\r\n";
+    QCOMPARE(http::ParseHttpRequest(large).errorStatus, 431);
+    limits.maxHeaderBytes = 32 * 1024;
+    const HttpParseResult raised = http::ParseHttpRequest(large, limits);
+    QCOMPARE(raised.status, HttpParseResult::Complete);
+    QCOMPARE(raised.request.header("X"), value);
+}
+
+void tst_HttpRequest::parse_maxHeaderCount_isApplied()
+{
+    http::HttpLimits limits;
+    limits.maxHeaderCount = 2;
+    const HttpParseResult atLimit = http::ParseHttpRequest(RequestWithHeaders(2), limits);
+    QCOMPARE(atLimit.status, HttpParseResult::Complete);
+    QCOMPARE(atLimit.request.headers.size(), 2);
+    const HttpParseResult overLimit = http::ParseHttpRequest(RequestWithHeaders(3), limits);
+    QCOMPARE(overLimit.status, HttpParseResult::Failed);
+    QCOMPARE(overLimit.errorStatus, 431);
+
+    // The count that the default refuses passes under a raised limit.
+    limits.maxHeaderCount = 101;
+    QCOMPARE(http::ParseHttpRequest(RequestWithHeaders(101), limits).status, HttpParseResult::Complete);
 }
 
 void tst_HttpRequest::keepAlive_followsVersionAndConnection_data()
